The desktop-lyric overlay makes its decisions silently. When the lyric is missing or in the wrong place, nothing tells us which form the window took at start, whether a compositor change switched it, where it was moved and around which title bar, or whether the settings leave the lyric off. A channel message that cannot be read is dropped without a trace.

Please have the overlay report these through Qt's logging, with placement details off by default and available through the usual logging rules. Message contents and lyric text must stay out of the output. Window behaviour must not change.

The overlay decides several things that determine what the user sees, and the code reports none of them. The constructor settles on a band or a strip, `place()` may swap one form for the other and then sets the geometry, and `receiveMessage()` may drop its input. From the outside, an overlay that shows nothing looks the same whether a message was refused or the desktop lyric is off. The overlay runs as its own process, so the main program probably has little insight into these decisions either.

The refused message is the clearest gap. `receiveMessage()` returns as soon as `m_state.receiveMessage(message)` answers false, which happens for anything but a JSON object and for an object whose settings cannot be read. If the two-byte text `[]` arrives, the present lines return and leave no sign. With the new lines the same input still returns at the same point, but first produces a warning that reads "ignored a message that cannot be read, 2 bytes". I log only the size, because a message carries the lyric and the settings, and neither belongs in a log.

I use a `QLoggingCategory` rather than plain `qDebug()` calls. The file already depends on Qt, and a category lets someone raise or silence the overlay's output without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug output does not. Setting `QT_LOGGING_RULES` to `velorin.overlay.debug=true` turns on the rest. The default output goes to Qt's message handler, which is new for anyone who watches this process's output, so I keep it to rare events.

The form matters most, so it is logged at information level. The constructor reports the band or strip together with the platform name, because the platform is part of how the form is chosen. If a stored strip place was loaded, a debug line gives that point. In `place()`, the branch for a changed form reports the new form and whether the compositor started or stopped. When a compositor stops under a band, the present lines quietly set `m_seeThrough` to false. The new lines do the same and also print "changes to a strip , the compositor stopped".

Geometry belongs at debug level, and only inside the existing `target != geometry()` condition. `place()` runs after every accepted message, so an unconditional line there would repeat with each lyric change and say nothing new. If a window manager keeps putting the window somewhere other than `target`, the line does repeat, which is useful evidence once debug output is switched on. The line gives the old and the new rectangle and the screen. The code before it falls back to a rectangle of its own when there is no primary screen, so I print "(none)" as the screen name in that case.

A strip can also move because of the title bar it must avoid, so the same block logs `p.keepClear` when it is set. If the strip has a window to avoid but no rectangle was obtained for it, the log says that this window is not shown. A band ignores the title bar, so that second message is limited to the strip by testing `m_seeThrough`.

For the lyric itself I compare `m_state.visible()` before and after the message is taken. Logging only a difference would miss a lyric that is off from the first settings onwards, because the value is false both times. The condition therefore also holds when settings arrive for the first time. Whenever the not-drawn text is printed, settings are present, so "the desktop lyric is off" is the right explanation: without settings nothing would be drawn either, but that case does not reach this line.

A test can use `QTest::ignoreMessage` to pin the warning for `[]` and check that `lyricState()` is unchanged afterwards. It can also send settings with the desktop lyric off as the first message and expect the not-drawn line once, with no second line when the same settings come again. The `setGeometry(target)` call, the early return and the assignment of `m_seeThrough` keep their conditions, so the logging does not alter how the window behaves.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +35,16 @@
 constexpr int kCompositorCheckMs = 2000;
 const QColor kStripColour(0x1c, 0x1c, 0x1e);
 
+// Debug output is off by default; QT_LOGGING_RULES="velorin.overlay.debug=true" turns it on.
+// Messages and lyric text are not logged.
+Q_LOGGING_CATEGORY(lcOverlay, "velorin.overlay", QtInfoMsg)
+
+// What the log calls the window's two forms.
+const char* formName(bool seeThrough)
+{
+    return seeThrough ? "band" : "strip";
+}
+
 // Measuring in updateScrolling() and painting must use this same font, or a line judged to fit
 // could overflow.
 QFont lineFont(const PlayerSettings& settings)
@@ -69,6 +80,9 @@
 {
     if (!m_seeThrough)
         m_dragged = m_stripPlace.load();
+    qCInfo(lcOverlay) << "starts as a" << formName(m_seeThrough) << "on" << QGuiApplication::platformName();
+    if (m_dragged)
+        qCDebug(lcOverlay) << "the strip was last left at" << *m_dragged;
     // The alpha channel must be asked for before the native window is created, or the band's
     // transparent fill would not let the desktop through.
     QSurfaceFormat format = this->format();
@@ -183,6 +197,8 @@
         // window. Hidden and shown again with the window manager's hint changed, it may come
         // back inside the frame the manager has not let go of yet, and stay unseen.
         m_seeThrough = seeThrough;
+        qCInfo(lcOverlay) << "changes to a" << formName(seeThrough)
+                          << (seeThrough ? ", a compositor started" : ", the compositor stopped");
         // the band is not dragged; a strip again goes where the user left the last one
         m_dragged = seeThrough ? std::nullopt : m_stripPlace.load();
         // destroy() also hides the window, so the visibility is read first; the new flags are set
@@ -213,8 +229,16 @@
         }
     }
     const QRect target = overlayGeometry(p);
-    if (target != geometry())
+    if (target != geometry()) {
+        // Logged only on a move: place() also runs after every message taken.
+        qCDebug(lcOverlay) << "the" << formName(m_seeThrough) << "moves from" << geometry() << "to" << target
+                           << "on screen" << (screen ? screen->name() : QStringLiteral("(none)")) << p.screen;
+        if (p.keepClear)
+            qCDebug(lcOverlay) << "title bar to keep clear of:" << *p.keepClear;
+        else if (!m_seeThrough && m_keepClear)
+            qCDebug(lcOverlay) << "the window to keep clear of is not shown";
         setGeometry(target);
+    }
     // the strip shows only once there is something to show; the band is see-through anyway
     setVisible(m_seeThrough || m_state.visible());
 }
@@ -224,9 +248,17 @@
     // Taken before the state changes. With no earlier settings nothing is compared, so the first
     // message leaves the stored strip place alone.
     const std::optional<PlayerSettings> before = m_state.settings();
-    if (!m_state.receiveMessage(message))
-        return;
+    const bool drawnBefore = m_state.visible();
+    if (!m_state.receiveMessage(message)) {
+        // Only the size is logged, since the message carries the lyric text.
+        qCWarning(lcOverlay) << "ignored a message that cannot be read," << message.size() << "bytes";
+        return;
+    }
     const std::optional<PlayerSettings> after = m_state.settings();
+    const bool drawn = m_state.visible();
+    // The first settings are reported too, so a lyric that is off from the start leaves a trace.
+    if (drawn != drawnBefore || (after && !before))
+        qCInfo(lcOverlay) << (drawn ? "the lyric is drawn" : "the lyric is not drawn, the desktop lyric is off");
     // a new height or size takes the strip back to where the settings put it
     if (after && before && (before->desktopLyricOffset != after->desktopLyricOffset
                             || before->desktopLyricTextSize != after->desktopLyricTextSize))
